When a test gives up waiting for play to start, for the cube to come to rest or for the solved banner, the failure barely says more than that the wait ran out. The message should also report the clock, level and cube state, so a failure can be diagnosed from the log.

The fixture and the solving test wait by stepping the clock up to 300 times and then checking a condition. If play never starts, ASSERT_TRUE(m_App->Playing()) prints only that the value is false. The banner check is equally bare, and the rest wait says just "the cube never came to rest". Quite different faults end in the same text: a build that never finishes, a frame loop that is not running, or a cube that is still rolling. Telling them apart means running the test again under a debugger.

I want one description of the app that all three messages share, so that they stay consistent. It is a fixture member, StateText, that returns a ::testing::Message. That type already comes with gtest, streams straight into an assertion and prints bool values as true or false, so no new include is needed. Separate wording at each wait would be shorter at first, but the three texts would drift apart. Tracing every tick would bury the useful line, because these waits normally succeed.

The cube needs care, since a wait for play can run out before it exists. StateText therefore checks m_Player first and ends with "no cube" when it is null. It also prints the cell only when m_Connection_Next is set. As the text is streamed into the assertions, it is built only when one of them fails. The conditions and the 300-step limits stay as they are, so a passing run behaves as before, and the existing tests are enough to exercise the waits.

Take a start wait that runs out with m_Now at 9900, one level start, the build timer still running and no cube. Today the output is only that Playing() is false. With the description it also reads "the level never started to play at 9900 ms: level starts 1, playing false, banner false, building true, frame loop false, no cube", which points at the build. If a rest wait runs out, the message adds the rolling and moving flags, the target rotation and the cell, so a stuck roll can be told from a cube that is still travelling.

@@ -43,7 +43,7 @@
   }
   void RunUntilPlaying() {
     for (int i = 0; i < 300 && !m_App->Playing(); ++i) Run(FRAME_MS);
-    ASSERT_TRUE(m_App->Playing());
+    ASSERT_TRUE(m_App->Playing()) << "the level never started to play " << StateText();
     Run(2 * FRAME_MS);  // the frame loop sets the indicators
   }
   // The cell the cube stands in (or rolls toward).
@@ -57,7 +57,21 @@
       const Player& p = *m_App->Stage().m_Player;
       if (!p.Rolling() && !p.moving) return;
     }
-    FAIL() << "the cube never came to rest";
+    FAIL() << "the cube never came to rest " << StateText();
+  }
+  // What the app is doing, for the message of a wait that ran out (there may be no cube then).
+  ::testing::Message StateText() {
+    const PuzzleStage& stage = m_App->Stage();
+    ::testing::Message text;
+    text << "at " << m_Now << " ms: level starts " << m_App->LevelStarts() << ", playing " << m_App->Playing()
+         << ", banner " << m_App->BannerShown() << ", building " << stage.BuildRunning() << ", frame loop "
+         << stage.FrameLoopRunning();
+    const Player* p = stage.m_Player.get();
+    if (!p) return text << ", no cube";
+    text << ", rolling " << p->Rolling() << ", moving " << p->moving << ", target rotation " << p->Target();
+    if (const Connection* c = p->m_Connection_Next)
+      text << ", cell (" << c->m_HexMap->posX << ", " << c->m_HexMap->posY << ")";
+    return text;
   }
 
   // Where the frame shows the level's blocks, in view units (the frame at one pixel per unit),
@@ -143,7 +157,7 @@
   RunUntilPlaying();
   m_App->KeyDown(AppKey::DirR);
   for (int i = 0; i < 300 && !m_App->BannerShown(); ++i) Run(FRAME_MS);
-  ASSERT_TRUE(m_App->BannerShown());
+  ASSERT_TRUE(m_App->BannerShown()) << "the banner never showed " << StateText();
   EXPECT_FALSE(m_App->Playing());
   for (int k = 1; k <= 6; ++k) EXPECT_FALSE(m_App->IndicatorOnScreen(k)) << k;
   EXPECT_EQ(m_App->LevelStarts(), 1);
